The cold start benchmarks report one total per iteration for opening the component. That total covers constructing the session, which loads the library and creates the two classes, and running the eight initialisation operations. When it grows, the output does not say which part grew, although the two have different causes and remedies. Both benchmarks should also report the average time per iteration of each part, next to the existing total. Benchmark names, iteration settings and the meaning of the total must stay as they are, and the warm benchmark's untimed first session must stay out of the new figures.

Both benchmarks time the same sequence. They construct a `qirhart::Session` on a folder, call `initialise()`, and pass `items().data()` to `benchmark::DoNotOptimize`. The library's timer runs across the whole sequence, so the output has a single duration for two quite different pieces of work. The constructor loads the component and creates its two classes, while `initialise()` runs the eight operations.

This matters because the two benchmarks exist to be compared. If the fresh copy is slower than the warm library, I would like to know whether the extra time falls in the constructor or in the first run of the operations. Work that the component postpones until its first use would show up in `initialise()` rather than in the load. The total cannot distinguish these cases, and neither can the difference between two totals.

Suppose one warm iteration spends 3 ms in the constructor and 1 ms in `initialise()`, and the next spends 5 ms and 1 ms. These are made-up values for illustration. Today the benchmark reports a mean of about 5 ms and nothing else. With the two parts measured, the sums are 8 ms and 2 ms over two iterations, so the output also shows 0.004 s for construction and 0.001 s for initialisation. The total still reads about 5 ms.

One alternative is to register separate benchmarks for construction and for initialisation, with `PauseTiming` and `ResumeTiming` around the part that is left out. That would double the number of entries, and the two parts would come from different iterations. For the fresh library it would also double the number of copies that stay mapped for the life of the process, which is exactly why that benchmark runs a small fixed count. Measuring both parts within the same iteration avoids this.

Another alternative is to call `platform::load_library` before constructing the session, so that the load gets a figure of its own. However, the constructor loads the component itself, so the load would be requested twice and the benchmark would no longer do what a host does. I prefer to split the time only at the boundary the present code already has, between the constructor and `initialise()`.

For the measurement I read `std::chrono::steady_clock` three times: before construction, after it, and after `initialise()`. A small class, `PhaseTimes`, sums the two differences over the iterations. The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the benchmark library divides by the iteration count and I do not need a count of my own. The unit is seconds, and the counter names `construct_s` and `initialise_s` say so. The library's console output scales small values with suffixes, so milliseconds stay readable there.

The opening sequence is currently written out three times: once in `open_component`, which only serves the untimed first session, and once in each loop. Adding clock reads to both loops would make that duplication worse. I therefore make `open_component` the single place that opens and measures, and it returns the session as a `std::unique_ptr`. The loops need the session back because they close it with `session.reset()` while the timer is paused, and that has to stay so.

The warm benchmark opens one session before its loop so that the library is already in the process. That session may include the real load, so its times must not reach the counters. I give it a `PhaseTimes` of its own that is never reported, and create the reported one afterwards. The returned session is a temporary that is destroyed at the end of that statement, so it is closed before the loop starts, as it is today. The old helper also called `benchmark::ClobberMemory()`. It ran outside the timed loop, so leaving it out does not affect any measured figure.

The existing total changes only by the cost of three clock reads and two additions per iteration, which should be negligible next to loading and initialising a component. The two parts will add up to slightly less than the total, because the total also covers the `DoNotOptimize` call and the overhead of pausing and resuming the timer. The counters are wall-clock times, so they should be compared with the real time column and not with CPU time.

The fresh benchmark can stop early with `SkipWithError` when a copy was not loaded anew. In that case control leaves the loop and still reaches the call that sets the counters. That is harmless, since the run is already marked as failed and its figures are not meant to be read. The iteration count of 40 and both benchmark names stay the same, so anything that selects these benchmarks by name continues to work. Output that is parsed gains two fields per benchmark.

A unit test would add little here, because the figures depend on the machine. A useful check is to run both benchmarks and confirm that each shows both counters, and that their sum comes close to, but does not exceed, the real time by more than rounding. The file's opening comment should also explain the two counters, since it is the place that describes what the total covers. It should promise only that a comparison part by part shows where a fresh library costs more, not that any one difference equals the price of the load.

@@ -5,8 +5,13 @@
 // the same folder finds the library already in the process: its load is a lookup, and the component's
 // tables are already built. A true cold start needs a library the process has not seen: a fresh copy of
 // the file in a folder of its own, which the system maps, relocates and initialises anew.
+//
+// Beside the total, each benchmark reports its two parts as counters, in seconds per iteration:
+// construct_s for the session's constructor (the library load and the two classes) and initialise_s for
+// the eight operations. Comparing the two benchmarks part by part shows where a fresh library costs more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,25 +23,58 @@
 
 namespace {
 
-void open_component(const std::filesystem::path& folder) {
-  qirhart::Session session(folder);
-  session.initialise();
-  benchmark::DoNotOptimize(session.items().data());
-  benchmark::ClobberMemory();
+// The time spent in each part of opening the component, summed over the iterations of one run.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration construct, Clock::duration initialise) {
+    construct_ += construct;
+    initialise_ += initialise;
+  }
+
+  // Sets the counters of the run; the benchmark library divides the sums by the number of iterations.
+  void report(benchmark::State& state) const {
+    state.counters["construct_s"] = per_iteration(construct_);
+    state.counters["initialise_s"] = per_iteration(initialise_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(Clock::duration sum) {
+    const double seconds = std::chrono::duration<double>(sum).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration construct_{};
+  Clock::duration initialise_{};
+};
+
+// Opens a session on `folder` and adds the time of each part to `times`. The session is handed back
+// open, so that the caller can close it outside the timed region.
+std::unique_ptr<qirhart::Session> open_component(const std::filesystem::path& folder, PhaseTimes& times) {
+  const auto start = PhaseTimes::Clock::now();
+  auto session = std::make_unique<qirhart::Session>(folder);
+  const auto constructed = PhaseTimes::Clock::now();
+  session->initialise();
+  const auto initialised = PhaseTimes::Clock::now();
+  times.add(constructed - start, initialised - constructed);
+  benchmark::DoNotOptimize(session->items().data());
+  return session;
 }
 
 // Warm library, fresh session: what every session after the process's first one pays.
 void BM_ColdStart_WarmLibrary(benchmark::State& state) {
   const std::filesystem::path folder = qirbench::component_folder();
-  open_component(folder);  // the process's first session, the one that loads the library, is not timed
+  PhaseTimes first;  // the process's first session, the one that loads the library, is not reported
+  open_component(folder, first);
+  PhaseTimes times;
   for (auto _ : state) {
-    auto session = std::make_unique<qirhart::Session>(folder);
-    session->initialise();
-    benchmark::DoNotOptimize(session->items().data());
+    auto session = open_component(folder, times);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ColdStart_WarmLibrary)->Name("BM_ColdStart/warm_library")->Unit(benchmark::kMillisecond);
 
@@ -68,6 +106,7 @@
   const std::string file_name = std::string(qirhart::kComponentLibrary) + ".so";
   const std::filesystem::path original = qirbench::component_folder() / file_name;
   CopyFolder copies;
+  PhaseTimes times;
   const void* previous = platform::library_address(qirhart::kComponentLibrary);
   int copy = 0;
   for (auto _ : state) {
@@ -77,9 +116,7 @@
     std::filesystem::copy_file(original, folder / file_name);
     state.ResumeTiming();
 
-    auto session = std::make_unique<qirhart::Session>(folder);
-    session->initialise();
-    benchmark::DoNotOptimize(session->items().data());
+    auto session = open_component(folder, times);
 
     state.PauseTiming();
     session.reset();
@@ -93,6 +130,7 @@
     previous = loaded;
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ColdStart_FreshLibrary)
     ->Name("BM_ColdStart/fresh_library_copy")
